The view-group grid tests rely on the pictures alone to tell whether the right boxes are ticked. A picture comparison tolerates a small share of differing pixels, and one misplaced tick is small enough to fit within it. When pictures are being recorded, a wrong grid simply becomes the new reference. Please have the view-group shots also confirm that the channels they set are ticked in their own column and in no other, wherever the model has that box, and that the intended side panel is the open one. A failure should name the channel and column. The pictures must stay unchanged.

ViewGroupGrids writes a view group for a handful of channels, opens one side panel and hands the pane to Shoot. The only verdict on the grid is therefore the picture comparison. Groups drops the results of Set on purpose, and after the toggle there is just a Pump before the capture. Nothing between the write and the capture asks the pane which boxes it has actually ticked.

That matters because the comparison is tolerant by design. The default ShotTolerance accepts a share of 0.002 differing pixels. The frame is 1180 pixels wide and the pane is made with height 500, so the capture has about 590000 pixels, of which about 1180 may differ. A tick box is probably somewhere near 16 by 16 pixels, or 256 pixels in all, and a tick covers only part of that. One tick in the wrong column changes two boxes, which stays well under the limit.

Take "Out 3", which the test puts in group 1, on a pane that wrongly ticks its first box instead of its second. Under the present lines the two affected boxes account for some 512 pixels at most, so the picture still matches and the test passes. The wrong state is exactly what the shot is meant to show, and it goes unnoticed.

Recording is the second weak point. With SD_RECORD_SHOTS set to 1, MatchesShot replaces the committed picture with the capture, so any grid at all is accepted, and the reviewer has to spot a misplaced tick by eye. A check on the controls themselves does not depend on the recorded picture, so it still fails the test in that mode.

I could pass a stricter ShotTolerance for these shots, but the tolerance exists for font rasterising and anti-aliased edges, and these panes carry plenty of text. A tighter limit would probably make the shots fail for reasons that have nothing to do with ticks, and it would still report only a pixel count and a first position. Reading the boxes through groupChecks is exact, and the message can name the channel and the column.

To read a box I need its row. The channel names already carry it: "In A" is row 0 of the input pane and "Out 1" is row 0 of the output pane, with the last character counting upwards from there. RowOf subtracts 'A' for names that start with "In " and '1' for the others. "In B" thus gives 1, "Out 3" gives 2 and "Out 6" gives 5. This keeps the lists of name and column pairs as they are, with no row number beside each name that could disagree with it.

The same list has to serve both the write and the check, otherwise the two could drift apart. I therefore give the pair list a name, Ticks, and hold the input and output lists as constants at the top of the test. Groups takes a Ticks instead of an initializer list and writes the same values to the same properties as before. Since the tree receives exactly what it receives today, the pictures have no reason to change.

ExpectTicks then goes through the list for the pane kind being shot. For each listed row it compares every existing box with the listed column: that box must be ticked and the others must not. For "Out 3" with group 1, the expected values across the four columns of an output pane are false, true, false, false. The faulty pane from the example now fails twice, once for "Out 3, column 1" and once for "Out 3, column 2". The message counts columns from 1, as a person looking at the picture would.

Smaller models need care. The comment on Groups already allows for a channel that the model lacks, and GraphEq documents that a cell the model lacks has no window, so its pointer is null. I pass over a row whose listed box is null, and I test each pointer before reading its value. I do not want to write down how many channels and groups each model has, because that knowledge belongs to the model library. Passing over rows could make the check vacuous, however, so ExpectTicks also counts the listed boxes it finds and fails if there are none. An assertion on the row guards the array access as well, should a later list name a channel beyond the pane's rows.

The crossover shot is different: it opens the view options and not the view groups, so its ticks are not in the picture and I leave them out of the check there. What can be checked in every round is which panel is open. Both panel properties are set to false just before the toggle, so afterwards exactly one of them must be true, and viewGroups says which. ExpectPanels reads both. It would catch the mistake that the existing comment warns about, where a panel left open by an earlier round is closed by the toggle.

Both checks belong after the Pump that follows the toggle, because the pane may do part of its work from the event loop, and before Shoot, so that they describe the state about to be captured. I use expectations for the ticks and panels, not assertions that end the test. The capture is then still saved when a tick is wrong, which is when somebody most wants to look at it, and the remaining models still get their turn. The SCOPED_TRACE in the loop already adds the shot's name to each failure.

Channels that the lists do not mention stay outside the tick check, since the test never sets them and I would be guessing at their defaults. The opening comment should say that the grids are now checked box by box and why, so that nobody later removes the checks as a duplicate of the pictures. The standard headers for strings, pairs and vectors are included directly, because the file now uses these types by name itself.

@@ -1,6 +1,11 @@
 // Pictures of the graphic equaliser's side panels: the view-group grids of
-// each pane kind and model, and the trace panels of both analysers.
+// each pane kind and model, and the trace panels of both analysers. The ticks
+// of the grids are also checked box by box: a misplaced tick changes fewer
+// pixels than a picture may stray by.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/bode/grapheq_fixture.h"
 
@@ -12,6 +17,9 @@
 
 class GraphEqShots : public GraphEqTest {
 protected:
+    // Channels, each with the column of its tick, counted from 0.
+    using Ticks = std::vector<std::pair<const char*, int>>;
+
     // Low, because these tests show a single pane of height 500 at a time.
     wxSize FrameSize() const override { return wxSize(1180, 520); }
 
@@ -29,15 +37,52 @@
     }
     // The number is the column to tick: {"Out 3", 1} ticks the second box of that row. Results of
     // Set are dropped, so a channel the model lacks does not fail the test.
-    void Groups(const char* element, std::initializer_list<std::pair<const char*, int>> groups)
-    {
-        for (const auto& [channel, group] : groups)
+    void Groups(const char* element, const Ticks& ticks)
+    {
+        for (const auto& [channel, group] : ticks)
             Set(Dev(wxString("Audio/GUI/") + element, channel), int32_t(group));
+    }
+    // The grid row of a channel: "In A" and "Out 1" are the first rows of their panes, and the
+    // last character counts on from there.
+    static int RowOf(const char* channel)
+    {
+        const std::string name(channel);
+        return name.back() - (name.rfind("In ", 0) == 0 ? 'A' : '1');
+    }
+    // Every listed row has its tick in the listed column and in no other. A box the model lacks is
+    // null, and a row without its listed box is passed over; a grid with none of the listed boxes
+    // fails, so that the check cannot pass by looking at nothing.
+    void ExpectTicks(GraphEq* g, const Ticks& ticks)
+    {
+        int found = 0;
+        for (const auto& [channel, group] : ticks) {
+            const int row = RowOf(channel);
+            ASSERT_LT(row, g->Rows()) << channel;
+            if (!g->groupChecks[row][group])
+                continue;
+            ++found;
+            for (int c = 0; c < g->Columns(); ++c) {
+                if (auto* box = g->groupChecks[row][c]) {
+                    EXPECT_EQ(box->GetValue(), c == group) << channel << ", column " << c + 1;
+                }
+            }
+        }
+        EXPECT_GT(found, 0) << "the grid has none of the listed boxes";
+    }
+    // Of the view groups and the view options, exactly the one asked for is open.
+    void ExpectPanels(bool viewGroups)
+    {
+        EXPECT_EQ(Bool(PathBodeViewGroupsPanel), viewGroups) << "view groups panel";
+        EXPECT_EQ(Bool(PathBodeViewPanel), !viewGroups) << "view options panel";
     }
 };
 
 TEST_F(GraphEqShots, ViewGroupGrids)
 {
+    // Written to every model and then looked for in the grid of the pane being shot.
+    const Ticks inTicks = {{"In A", 0}, {"In B", 0}};
+    const Ticks outTicks = {{"Out 1", 0}, {"Out 2", 0}, {"Out 3", 1},
+                            {"Out 4", 1}, {"Out 5", 2}, {"Out 6", 2}};
     struct Shot {
         int mode;
         int model;
@@ -53,9 +98,8 @@
         SCOPED_TRACE(s.name);
         AddSelected(s.model);
         GraphEq* g = Make(s.mode, 500);
-        Groups("In Bode", {{"In A", 0}, {"In B", 0}});
-        Groups("Out Bode",
-               {{"Out 1", 0}, {"Out 2", 0}, {"Out 3", 1}, {"Out 4", 1}, {"Out 5", 2}, {"Out 6", 2}});
+        Groups("In Bode", inTicks);
+        Groups("Out Bode", outTicks);
         // The shell's settings outlive a round, and toggling an open panel closes it. Without this
         // reset the second shot would close the view groups that the first one left open.
         Set(PathBodeViewGroupsPanel, false);
@@ -65,6 +109,11 @@
         else
             g->ToggleViewPanel();
         guitest::Pump();
+        // Checked before the capture, and without leaving the test: the picture of a wrong grid is
+        // still saved for looking at.
+        ExpectPanels(s.viewGroups);
+        if (s.viewGroups)
+            ExpectTicks(g, s.mode == 0 ? inTicks : outTicks);
         Shoot(g, s.name);
 
         // As in TearDown, panes go before their pages. The device is then deselected before its
